The debug name of a system file loses its most useful part when it is long. get_debug_name puts the root, and for unified files the mount path, ahead of the file's name. When a deep root meets a fixed-size string, the text runs out before the name is reached, so messages about different files look the same. A debug name that does not fit such a string should keep the file's name, or its end if the name alone is too long, and shorten the directories first, with a visible mark where there is room for one. Names that fit must read exactly as today.

get_debug_name builds its text with one out.format call per device type. For FS_DEVICE_SYSFS the order is the type name, the root, then the name. For FS_DEVICE_UFS it is the root, the mount path, then the name. In both cases the part that identifies the file comes last, and the result of format is ignored, so nothing reacts when the text does not fit.

That matters because the usual receiver is small. file_debug_name and path_debug_name return a path_string_t, which has 256 bytes of inline storage and so holds at most 255 bytes of text. Paths handed to the operating system may be much longer, since system_path_string_t has 4096 bytes precisely because directories add their own length on top. A root of a few hundred bytes is therefore legitimate, and it is enough to fill the whole debug name.

Take a SYSFS file with a 300-byte ASCII root and the name "/pack/a.bin". The full text is 7 bytes for "<SYSFS>", 300 for the root and 11 for the name, which makes 318. With the present code a path_string_t probably keeps the first 255 bytes, as formatting into a fixed buffer normally does. That is the type and 248 bytes of the root, with no trace of the name. Every file below that root then produces the same text in a message.

The fix belongs here and not in the callers. Only this function knows which bytes are root, mount path and name; once they are one string, the boundary is gone. Enlarging path_string_t would affect every other use of that type and would only move the limit. Putting the name first would change the text for the short names that work today. So I keep the present format as the first attempt and fall back to a fitted version only when that attempt returns false.

The fallback hands out the available bytes in order of usefulness. The name takes what it needs first, then the mount path of a unified file, and the root gets the remainder. A path that is too long for its share keeps its end behind "...", because the last directories say more than the first ones. The printed order does not change; only the order in which space is granted differs from it.

For the 300-byte root, a path_string_t leaves 248 bytes for paths after "<SYSFS>" and the terminator. The name takes 11 of them, which leaves 237 for the root, so the root appears as "..." and its last 234 bytes. The result is exactly 255 bytes and ends in "/pack/a.bin". For a unified file with a 260-byte root, mount path "/data" and name "/a.bin", the punctuation takes 5 bytes and leaves 250. The name and the mount path appear whole, and the root is cut to "..." plus its last 236 bytes.

A few edges need care. If the name alone exceeds the room, its end is kept and the directories get nothing, so no leftover byte is spent on a fragment of the root. If fewer than 3 bytes remain for a path that does not fit, it is left out without a mark, since the mark itself would not fit. A cut can also land inside a multi-byte UTF-8 character, so the start of the kept end moves forward past continuation bytes. The text may then be up to three bytes shorter than the capacity allows, which is harmless.

Growable strings are a separate case. For an mstring_t, format should fail only when memory runs out, and measuring against its current capacity would shorten a name for no good reason. The fallback therefore returns at once when is_growable() is true, and such a string keeps whatever format left in it, as it does now. A very small inline string, with no room beyond the fixed text, gets zero bytes for paths, and the subtraction is guarded so that it cannot wrap.

The FS_DEVICE_NONE and default cases print only a type name and the name, but a long name can overflow there as well. They can share the SYSFS formatting with an empty directory, which yields the same "<%s>%s" text as before whenever it fits. The unified case needs its own formatting because it prints two directories and no type name. Both rely on one routine that fits a single path, so the rule for shortening stands in one place.

Tests should first pin the unchanged text: root "/srv" and name "/a.bin" must still give "<SYSFS>/srv/a.bin". The 300-byte root into a path_string_t should give 255 bytes that end in the full name, and the unified example should still contain "/data>/a.bin". I would add a name longer than 255 bytes, a root of multi-byte characters whose result must pass is_valid_utf8, and the long root into an mstring_t, which must come back complete.

@@ -3,13 +3,42 @@
  * that the owning device returns. Reads and writes hand back requests from the platform layer,
  * which io_poll, io_wait and io_release then take. io_wait and io_release cast those requests back
  * to platform_io_request_t, so only requests made here may be passed to them. The destructor
- * closes the handle unless it is PLATFORM_INVALID_HANDLE.
+ * closes the handle unless it is PLATFORM_INVALID_HANDLE. A debug name that does not fit a
+ * fixed-size string gives up the front of its directories before any of the file's own name.
  */
 #include "umbracore/ufs/sysfs_file.h"
+
+#include <cstring>
 
 #include "umbracore/ufs/sysfs_device.h"
 
 namespace umbra {
+
+namespace {
+
+constexpr const char* DEBUG_NAME_GAP = "...";
+constexpr u64 DEBUG_NAME_GAP_LENGTH = 3;
+
+// What a debug name shows of one path: all of it after an empty gap, or its end after "...".
+struct debug_part_t {
+  const char* gap;
+  const char* tail;
+};
+
+// Fits path into *room bytes and takes them; a path that has to be shortened leaves no room.
+debug_part_t take_debug_part(const char* path, u64* room) {
+  const u64 length = std::strlen(path);
+  const u64 available = *room;
+  *room = length <= available ? available - length : 0;
+  if (length <= available) return {"", path};
+  if (available < DEBUG_NAME_GAP_LENGTH) return {"", ""};
+  const char* tail = path + length - (available - DEBUG_NAME_GAP_LENGTH);
+  // The tail must not begin inside a UTF-8 sequence.
+  while ((*tail & 0xC0) == 0x80) ++tail;
+  return {DEBUG_NAME_GAP, tail};
+}
+
+}  // namespace
 
 sysfs_file_t::sysfs_file_t(sysfs_device_t* device, platform_file_handle_t handle, const char* path)
     : file_t(path), device_(device), handle_(handle) {}
@@ -67,20 +96,48 @@
   return out.assign(mount_path) && out.append(name);
 }
 
+namespace {
+
+// Bytes left for paths once the fixed text and the terminator have their place.
+u64 debug_path_room(const string& out, u64 fixed_length) {
+  return out.capacity() > fixed_length + 1 ? out.capacity() - fixed_length - 1 : 0;
+}
+
+// A growable string only fails for lack of memory, so shortening is left to the inline ones.
+void format_typed_name(string& out, const char* type_name, const char* directory, const char* name) {
+  if (out.format("<%s>%s%s", type_name, directory, name) || out.is_growable()) return;
+  u64 room = debug_path_room(out, std::strlen(type_name) + 2);
+  const debug_part_t file = take_debug_part(name, &room);
+  const debug_part_t dir = take_debug_part(directory, &room);
+  out.format("<%s>%s%s%s%s", type_name, dir.gap, dir.tail, file.gap, file.tail);
+}
+
+void format_unified_name(string& out, const char* root, const char* mount_path, const char* name) {
+  if (out.format("<%s | %s>%s", root, mount_path, name) || out.is_growable()) return;
+  u64 room = debug_path_room(out, std::strlen("< | >"));
+  // The name is served first, the root gets what the others leave.
+  const debug_part_t file = take_debug_part(name, &room);
+  const debug_part_t mount = take_debug_part(mount_path, &room);
+  const debug_part_t base = take_debug_part(root, &room);
+  out.format("<%s%s | %s%s>%s%s", base.gap, base.tail, mount.gap, mount.tail, file.gap, file.tail);
+}
+
+}  // namespace
+
 void sysfs_file_t::get_debug_name(string& out) {
   switch (device_type) {
     case FS_DEVICE_NONE:
-      out.format("<%s>%s", fs_device_type_name(device_type), name.c_str());
+      format_typed_name(out, fs_device_type_name(device_type), "", name.c_str());
       break;
     case FS_DEVICE_UFS:
       // Unified files show the device root and mount path in place of the type name.
-      out.format("<%s | %s>%s", device_->get_root().c_str(), device_->get_mount_path().c_str(), name.c_str());
+      format_unified_name(out, device_->get_root().c_str(), device_->get_mount_path().c_str(), name.c_str());
       break;
     case FS_DEVICE_SYSFS:
-      out.format("<%s>%s%s", fs_device_type_name(device_type), device_->get_root().c_str(), name.c_str());
+      format_typed_name(out, fs_device_type_name(device_type), device_->get_root().c_str(), name.c_str());
       break;
     default:
-      out.format("<%s>%s", fs_device_type_name(device_type), name.c_str());
+      format_typed_name(out, fs_device_type_name(device_type), "", name.c_str());
       break;
   }
 }
